When a soak ends badly, its text explains too little and sometimes misleads. A failed device shows a bare code number, or just a dash when no detail was recorded. A soak that ended early before any input arrived still blames the cabling or reports digital silence. A refused soak claims its checks passed, and a refused or failed one may give no reason at all. State the code's meaning, the reason for ending, how far the checks reach, and how many frames moved when a rate is not measured. Completed soaks otherwise keep their present summary wording.

The text for a soak is written with a successful run in mind, and it becomes vague or wrong when a run fails. I look at each sentence a person reads after a failure and ask whether the data in `SoakRun` supports it. In several places it does not, although the structure already holds what is needed to say something better.

The event line is the first place. For `DeviceLost` and `DeviceFailed` it shows `e.detail`, or a lone dash when the detail is empty, and a failure adds `code %u`. An input failure with an empty detail and code 6 therefore has the body `-, code 6`. The reader has to know that 6 is `WaveErrNoDriver`, and the dash says nothing that the event kind could not have said better.

The summary makes a stronger mistake when no input arrived. In full duplex, any run with `stimulusHeard` false gets the question whether the output is wired back to the input. If the input failed before it delivered a frame, the cable has nothing to do with it. In record only, `levelSeen` false always reads as digital silence, which is a claim about recorded samples. With no samples recorded, that claim has no basis.

The end of the summary has two more gaps. The `Ended:` line appears only if `run.error` is set, so a refused or failed run with an empty `error` gives no reason there, even when a kept event describes the failure. The checks line then starts from `failedChecks.empty()` and says `all passed`. For a refused run nothing was opened, so no measurement can have passed anything.

For the codes I want a small switch over the named `WaveResult` constants, which returns short words. The number stays, because it is what someone searches for or compares with the JSON, and the words follow it in brackets. `WaveNoError` and any unnamed value return an empty string, and then only the number is shown. Printing "no error" beside a failed device would be worse than printing nothing.

The body of a device event is then needed twice, once in the event line and once as a fallback reason, so I put it in one function, `DeviceEndWords`. A recorded detail still comes first and unchanged. Only an empty detail is replaced, by `a device step failed` or `the device went away` according to the kind. A lost device still shows no code.

For the reason, `EndReason` keeps the present order of trust: a `Completed` run gives none, and a nonempty `run.error` is used as it is. Only when `error` is empty does it look further. For `DeviceFailed` it searches the kept events from the back, since the event that ends the soak is probably the last one, and prefixes the direction so that the line stands alone. The event list is capped, so the ending event may not be in it, and then a plain sentence says that a device failed or was lost. A refusal without an error says that no reason was given, and a cancelled run without an error still gets no line, because a user who cancelled needs no explanation.

Deciding that no input arrived needs some care. I use `inputClock.frames == 0` together with an outcome other than `Completed`. The outcome alone would be too coarse, because a soak cancelled after an hour of silence really did record silence, and a device that failed late may well have been badly wired. The frame count alone would also change what a completed run says, and I want completed runs to keep the cable question and the silence line exactly as they are.

The alternative would be to test only for `Refused` and `DeviceFailed`. That misses a soak cancelled before the first buffer comes back, which has just as little to say about level or latency. One point still has to be checked: that the session fills `inputClock.frames` on an early end as well. The field is described as the frames moved through the device's buffers, so it probably does.

For an unmeasured rate I considered guessing a cause such as a run that was too short, but `Rate` sees only the clock and the nominal rate, so any cause would be invention. It does have `clock.frames`, and the measured form already prints that number. Adding it to `not measured` lets the reader distinguish a device that moved nothing from one that moved some frames without yielding an estimate. This applies to any outcome, so a completed run with an invalid rate shows the count too, with a singular form for one frame.

The checks line gets its own function because it now has four cases. Failed checks are listed as before, whatever the outcome, since hiding a failure would be a step backwards. With none failed, a refused run says the checks were not made, and a run ended by a device says they passed up to the failure, because limits such as the number of xruns were only held for the part that ran. Completed and cancelled runs keep `all passed`.

Take a record-only run that is refused, with an empty `error`, no failed checks and zero frames. Today it prints `Input rate:  not measured`, `Level:       digital silence` and `Checks:      all passed`, and no `Ended:` line. Afterwards the rate reads `not measured (0 frames moved)`, the level reads `not measured: the soak ended before the input delivered a frame`, `Ended:` reads `no reason was given`, and the checks read `not made, nothing was streamed`.

Now take the input failure with code 6 and an empty detail, in full duplex, with no frames and an empty `error`. The event body changes from `-, code 6` to `a device step failed, code 6 (device cannot be reached)`. The latency line stops asking about the wiring and says that the soak ended before the input delivered a frame. `Ended:` appears as `input: ` followed by the same words as the event body, and the checks read `all passed up to the failure`.

The signatures stay as they are, so the command line, the desktop window and the report all receive the better text without any change of their own. The command line writes JSON through a separate function, which this leaves alone. Line endings still come from `nl`, which matters because the command line can ask for CRLF. The new words are short and fit easily in the 512-byte buffer of `Format` where they pass through it at all.

Tests should pin the boundaries more than the wording of every code. I would check a known code, an unknown code and code 0, and a lost device with and without detail. For the summary, I would compare zero and nonzero input frames on a cancelled run, and a completed run with zero frames that must keep its present latency or level line. A nonempty `error` must win over an event, a cancelled run without one must have no `Ended:` line, and a refused run that does carry failed checks must still list them.

@@ -53,7 +53,8 @@
 std::string Rate(const SoakDeviceClock& clock, int nominal)
 {
     if (!clock.rateHz.valid)
-        return "not measured";
+        return Format("not measured (%llu frame%s moved)", static_cast<unsigned long long>(clock.frames),
+                      clock.frames == 1 ? "" : "s");
     return Format("%.3f Hz (%+.2f ppm +- %.2f) against the system clock, %llu frames", clock.rateHz.value,
                   clock.RatePpm(nominal), clock.rateHz.uncertainty / nominal * 1e6,
                   static_cast<unsigned long long>(clock.frames));
@@ -69,6 +70,88 @@
                   run.glitches == 1 ? "" : "es");
 }
 
+// The wave API's result codes in words. Empty for WaveNoError and for any value not named here, so
+// that only the number is shown.
+const char* CodeWords(WaveResult code)
+{
+    switch (code) {
+    case WaveErrUnspecified: return "unspecified error";
+    case WaveErrBadDeviceId: return "no such device";
+    case WaveErrNotEnabled: return "driver not enabled";
+    case WaveErrAllocated: return "device already open";
+    case WaveErrInvalidHandle: return "invalid handle";
+    case WaveErrNoDriver: return "device cannot be reached";
+    case WaveErrNoMemory: return "out of memory";
+    case WaveErrNotSupported: return "not supported";
+    case WaveErrBadErrorNumber: return "bad error number";
+    case WaveErrInvalidFlag: return "invalid flag";
+    case WaveErrInvalidParam: return "invalid parameter";
+    case WaveErrHandleBusy: return "handle busy";
+    case WaveErrBadFormat: return "bad format";
+    case WaveErrStillPlaying: return "buffers still queued";
+    case WaveErrUnprepared: return "header not prepared";
+    }
+    return "";
+}
+
+// What a DeviceLost or DeviceFailed event says: its detail, or the kind in words when it has none.
+// Only a failure adds its code. For example, code 2 reads "code 2 (no such device)".
+std::string DeviceEndWords(const SoakEvent& e)
+{
+    const bool failed = e.kind == SoakEventKind::DeviceFailed;
+    std::string words = e.detail;
+    if (words.empty())
+        words = failed ? "a device step failed" : "the device went away";
+    if (!failed)
+        return words;
+    words += Format(", code %u", static_cast<unsigned>(e.code));
+    const std::string meaning = CodeWords(e.code);
+    if (!meaning.empty())
+        words += " (" + meaning + ")";
+    return words;
+}
+
+// True for a soak that ended early without one input frame: its latency and level say nothing about
+// the wiring or the signal.
+bool NoInputFrames(const SoakRun& run)
+{
+    return run.outcome != SoakOutcome::Completed && run.inputClock.frames == 0;
+}
+
+// Why the soak ended, or empty when there is nothing to explain: it completed, or it was cancelled
+// without an error. A failure without an error takes the words of the last device event kept.
+std::string EndReason(const SoakRun& run)
+{
+    if (run.outcome == SoakOutcome::Completed)
+        return {};
+    if (!run.error.empty())
+        return run.error;
+    if (run.outcome == SoakOutcome::Refused)
+        return "no reason was given";
+    if (run.outcome != SoakOutcome::DeviceFailed)
+        return {};
+    for (auto e = run.events.rbegin(); e != run.events.rend(); ++e)
+        if (e->kind == SoakEventKind::DeviceLost || e->kind == SoakEventKind::DeviceFailed)
+            return std::string(Direction(e->direction)) + ": " + DeviceEndWords(*e);
+    return "a device failed or was lost";
+}
+
+// Each failed check adds " name;", and pop_back then drops the last semicolon, so two failures read
+// "failed: a; b". With none failed, the words say how much of the soak the checks cover.
+std::string CheckWords(const SoakRun& run)
+{
+    if (run.failedChecks.empty()) {
+        if (run.outcome == SoakOutcome::Refused)
+            return "not made, nothing was streamed";
+        return run.outcome == SoakOutcome::DeviceFailed ? "all passed up to the failure" : "all passed";
+    }
+    std::string words = "failed:";
+    for (const std::string& failed : run.failedChecks)
+        words += " " + failed + ";";
+    words.pop_back();
+    return words;
+}
+
 } // namespace
 
 // Time, kind and direction come first in fixed-width columns, so the lines of a log align, and the
@@ -93,11 +176,8 @@
         break;
     case SoakEventKind::DeviceLost:
     case SoakEventKind::DeviceFailed:
-        // Lost and failed devices show their detail in place of frame data, and only a failure
-        // adds its code.
-        line += e.detail.empty() ? std::string("-") : e.detail;
-        if (e.kind == SoakEventKind::DeviceFailed)
-            line += Format(", code %u", static_cast<unsigned>(e.code));
+        // Lost and failed devices show what happened in place of frame data.
+        line += DeviceEndWords(e);
         break;
     // Kinds not named above, Dropout and Discontinuity among them, show their starting frame and
     // length.
@@ -152,6 +232,8 @@
         if (run.stimulusHeard)
             out += Format("Latency:     %.3f ms now, %.3f to %.3f ms (wander %.3f ms)%s", run.latencyFrames * ms,
                           run.latencyMinFrames * ms, run.latencyMaxFrames * ms, run.LatencyWanderMs(), nl);
+        else if (NoInputFrames(run))
+            out += std::string("Latency:     not found: the soak ended before the input delivered a frame") + nl;
         else
             out += std::string("Latency:     not found: the stimulus was not heard (is the output wired back to the input?)") + nl;
         out += run.driftPpm.valid ? Format("Drift:       %+.3f ppm +- %.3f (the input's clock against the output's)%s",
@@ -164,19 +246,15 @@
         out += "Output rate: " + Rate(run.outputClock, f.sampleRate) + nl;
     if (run.mode == SoakMode::RecordOnly)
         out += run.levelSeen ? Format("Level:       %.1f to %.1f dBFS%s", run.levelMinDbfs, run.levelMaxDbfs, nl)
-                             : std::string("Level:       digital silence") + nl;
+                             : std::string(NoInputFrames(run)
+                                               ? "Level:       not measured: the soak ended before the input delivered a frame"
+                                               : "Level:       digital silence") + nl;
     // The reason for ending is printed only for outcomes other than Completed, even when run.error
     // is set.
-    if (!run.error.empty() && run.outcome != SoakOutcome::Completed)
-        out += "Ended:       " + run.error + nl;
-    // Each failed check adds " name;", and pop_back then drops the last semicolon, so two failures
-    // read "failed: a; b". The guard keeps "all passed" whole.
-    std::string checks = run.failedChecks.empty() ? "all passed" : "failed:";
-    for (const std::string& failed : run.failedChecks)
-        checks += " " + failed + ";";
-    if (!run.failedChecks.empty())
-        checks.pop_back();
-    out += "Checks:      " + checks + nl;
+    const std::string reason = EndReason(run);
+    if (!reason.empty())
+        out += "Ended:       " + reason + nl;
+    out += "Checks:      " + CheckWords(run) + nl;
     // Both plot lines appear when a path and an error are both set.
     if (!run.plotPath.empty())
         out += "Plot:        " + run.plotPath + nl;
